The form translation tests build one window whose controls are parented to the form by default and whose menu has a single top-level item. Real windows keep their labels, lists and grids inside group boxes and panels, and their commands below a top-level menu item, so a fault that skipped such controls or items would go unnoticed. Run the existing translation checks, including those for a missing file or section, on a window with its controls inside nested containers too. Also check a menu item below another item, and controls whose container has no text in the language file.

The fixture builds its window through Place, which creates a control with Form as owner and parents it to Form when no parent is passed. The calls at the start of BuildWindow, such as the ones for lTitle, bOk and tbar, pass only a name. The controls they make are therefore direct children of the form. That is the simplest layout possible, and it is not the layout of a typical settings window.

The menu has the same limit. BuildWindow creates miFile and adds it to the items of the main menu, and the code goes straight on to the buttons from there. In a real menu the top-level item mostly opens a list, and the commands sit one level lower. The snapshot reads miFile and its hint, so an item below miFile has no entry to compare.

TranslateForm probably walks the components owned by the form, because menu items are found although they are not controls. If that is so, the depth at which a control sits makes no difference to it. That is exactly the property the tests should pin down. Someone could later rewrite the walk over the child controls of the form, and a flat window would hardly object.

One way to cover this is to put a few extra controls with new names inside a panel and give each its own key. I decide against it. Each kind would need a second name in the language file, in the window, in the snapshot and in the table of changes, and the two sets would drift apart. The property I want to state is that the layout does not matter, and the clearest way to state it is to run the same names and the same expectations on two layouts.

So the fixture gets a layout flag, FNested, and a default parent, FHost. BuildWindow sets FHost to Form first. In the nested layout it then places a group box gbOuter on the form and a panel pInner inside it, and makes pInner the host. Place falls back to FHost instead of Form. The owner stays Form in both layouts, so FindComponent keeps finding the controls by name, and an explicit parent argument still wins.

SetUp builds the window, so the flag has to be set before SetUp runs. Both existing loops already call TearDown and then SetUp at the start of each pass. I put that pair behind a small helper, Rebuild, which stores the layout first. FHost points to a freed control between TearDown and the next BuildWindow, but BuildWindow assigns it before it places anything, so the old pointer is not used.

The containers need expectations of their own. The language file gets a text for gbOuter and one for pInner. The table already expects gbGroup, which is a group box, to take its translated caption. For pMain, which is a panel, the file has a text too, but the table has no row for it, so its caption must stay as designed. The outer containers follow the same split: gbOuter becomes 外框 and pInner stays Inner. They exist only in the nested layout, so the snapshot reads them only then, and the expectation for gbOuter is set beside the snapshot and not in the shared table. A table row would fail the check that each named entry exists when the window is flat.

Take lTitle with the language Test and lists on. Under the present lines it is a child of the form, its caption goes from Title to 标题, and that is the only position tested. Under the new lines the same row is checked once on the form and once two containers deep. Its caption must be 标题 both times. With lists off the table expects the same caption, again in both layouts.

The main test then runs four passes: two layouts, each with and without lists. I write them as a small array of pairs instead of a second loop, which keeps the body at its indentation and leaves the comparison untouched. The trace text names both the layout and the list mode, so a failure says which pass it belongs to.

The missing file and missing section cases get the layout as a third field. The three present combinations stay as they are, and each is repeated with the nested window. This matters because a missing text must leave the containers alone as well, and the comparison of the whole map now includes their captions. The combo boxes in that test still record their index in the Tag, and the handling of those entries does not change.

One situation remains that the shared section does not cover, because it has a text for both gbOuter and miFile. A walk that skips what a group box, panel or menu item holds when it has no text for that container would still pass. I therefore add a section fInner that holds texts for some inner parts only: a label, the lower menu item, the tool button, a column title and a few list entries. It has no key for gbOuter, pInner, tbar or miFile. A new test renames the window to fInner and compares the whole snapshot.

In that test cbPower starts as High|Low| with index 1 selected. The section has a text for index 1 only, so the items must become High|低|, the shown text 低 and the Tag 1. lbSel starts as CTCSS|DCS-N|DCS-I| and must end as CTCSS|DCS-N|反相|. The window caption, gbOuter and pInner must keep their design texts. With the present language file there is no fInner section, so a window of that name would keep all these texts.

The Tag entries need care there. The missing section test states that a combo that is neither excluded nor marked records its index even when there is nothing to read. cbWide and cbFree therefore get 1 and -1 in the new test as well, although the section has no text at all for cbFree. I list these as expected changes, so the comparison of the full map can stay exact.

No production code is involved, and the existing expectations keep their values. What I rely on without having confirmed it is that TranslateForm reaches an item below miFile the same way it reaches miFile. Both are owned by Form, so it probably does, but the first run has to confirm it. If that check fails, it has found a real fault in the translation, and the expectation should not be weakened.

@@ -58,8 +58,20 @@
                                   "stNote.Caption=static\n"
                                   "eName.Caption=edit\n"
                                   "eName.Text=edit\n"
+                                  "miOpen.Caption=打开\n"
+                                  "gbOuter.Caption=外框\n"
+                                  "pInner.Caption=inner panel\n"
                                   "[fOther]\n"
-                                  "lTitle.Caption=other window\n";
+                                  "lTitle.Caption=other window\n"
+                                  // Texts for some of what containers hold, none for a container.
+                                  "[fInner]\n"
+                                  "lTitle.Caption=标题\n"
+                                  "miOpen.Caption=打开\n"
+                                  "tbNew.Caption=新建\n"
+                                  "gvData.1=接收\n"
+                                  "cbPower.1=低\n"
+                                  "cbWide.0=宽\n"
+                                  "lbSel.2=反相\n";
 
 // Builds a window named fTest that holds one control of each kind the tests translate, plus the
 // twins gvSkip, cbSkip and lbSkip tagged -2. The expected texts show these twins are left alone.
@@ -84,17 +96,34 @@
     }
 
     // Form is passed as the owner so that Form->FindComponent finds the control by name later; the
-    // control is parented to Form unless another parent is given.
+    // control is parented to FHost (the form, or the inner container of the nested layout) unless
+    // another parent is given.
     template <class T> T* Place(const char* name, TWinControl* parent = nullptr) {
         auto* control = new T(Form);
         control->SetName(name);
-        control->SetParent(parent != nullptr ? parent : Form);
+        control->SetParent(parent != nullptr ? parent : FHost);
         return control;
+    }
+
+    // Starts over with a fresh window and state; nested puts the controls inside a panel inside a
+    // group box instead of straight on the form.
+    void Rebuild(bool nested) {
+        FNested = nested;
+        TearDown();
+        SetUp();
     }
 
     void BuildWindow() {
         Form->SetName("fTest");
         Form->SetCaption("Test Window");
+        FHost = Form;
+        if (FNested) {
+            auto* outer = Place<TGroupBox>("gbOuter");
+            outer->SetCaption("Outer");
+            auto* inner = Place<TPanel>("pInner", outer);
+            inner->SetCaption("Inner");
+            FHost = inner;
+        }
         Place<TLabel>("lTitle")->SetCaption("Title");
         // Menu items are not controls, so they are created with Form as owner and added to the
         // main menu's items instead of being parented.
@@ -105,6 +134,11 @@
         file->SetCaption("&File");
         file->SetHint("Menu hint");
         menu->GetItems()->Add(file);
+        // miOpen sits below miFile, so translation must reach items under a top-level item.
+        auto* open = new TMenuItem(Form);
+        open->SetName("miOpen");
+        open->SetCaption("&Open");
+        file->Add(open);
         Place<TButton>("bOk")->SetCaption("OK");
         Place<TqzButton>("bStyled")->SetCaption("Styled");
         auto* bar = Place<TToolBar>("tbar");
@@ -192,6 +226,11 @@
         auto* item = static_cast<TMenuItem*>(Form->FindComponent("miFile"));
         texts["miFile"] = item->GetCaption();
         texts["miFile.Hint"] = item->GetHint();
+        texts["miOpen"] = static_cast<TMenuItem*>(Form->FindComponent("miOpen"))->GetCaption();
+        // The outer containers exist in the nested layout only.
+        if (FNested)
+            for (const char* name : {"gbOuter", "pInner"})
+                texts[name] = Control(name)->GetCaption();
         // Every cell of both grids is keyed name.col.row, so a change to column 0, row 0 or the
         // data row shows up as a mismatch.
         for (const char* name : {"gvData", "gvSkip"})
@@ -234,6 +273,9 @@
     // restores it.
     testsupport::TempDir FDir;
     std::unique_ptr<TALL> FOldState;
+    // The layout BuildWindow makes, and the parent it gives the controls in that layout.
+    bool FNested = false;
+    TWinControl* FHost = nullptr;
 };
 
 TEST_F(TranslateFormTest, ReplacesTheTextsOfEachKindFromTheWindowsSection) {
@@ -247,6 +289,7 @@
         {"form", "测试窗口", "测试窗口"},
         {"lTitle", "标题", "标题"},
         {"miFile", "文件", "文件"}, // the caption only, not the hint
+        {"miOpen", "打开", "打开"},
         {"bOk", "确定", "确定"},
         {"bStyled", "样式按钮", "样式按钮"},
         {"tbNew", "新建", "新建"},
@@ -275,15 +318,22 @@
         // List boxes are translated with or without lists.
         {"lbSel", "亚音|DCS-N|反相|", "亚音|DCS-N|反相|"},
     };
-    // Each pass rebuilds the fixture with TearDown and then SetUp, so the second pass starts from
-    // a fresh window and state.
-    for (bool withLists : {true, false}) {
+    // The same changes are due wherever the controls sit: on the form or inside containers.
+    const struct {
+        bool Nested;
+        bool WithLists;
+    } passes[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+    // Each pass rebuilds the fixture, so it starts from a fresh window and state.
+    for (const auto& [nested, withLists] : passes) {
+        SCOPED_TRACE(nested ? "nested" : "flat");
         SCOPED_TRACE(withLists ? "with lists" : "without lists");
-        TearDown();
-        SetUp();
+        Rebuild(nested);
         // expected starts as a snapshot of every design text; each Change then overrides the
         // entries that this pass must alter, and everything else must stay as it was.
         std::map<String, String> expected = Texts();
+        // Of the outer containers the group box is translated; the panel keeps its caption, as
+        // pMain does.
+        if (nested) expected["gbOuter"] = "外框";
         for (const Change& change : changes) {
             // Catches a mistyped Change name, which would otherwise add an entry that Texts()
             // never produces and make texts.at throw.
@@ -304,11 +354,14 @@
     struct Case {
         const char* Language;
         const char* Window;
-    } cases[] = {{"Missing", "fTest"}, {"Test", "fNowhere"}, {"", "fTest"}};
+        bool Nested;
+    } cases[] = {
+        {"Missing", "fTest", false}, {"Test", "fNowhere", false}, {"", "fTest", false},
+        {"Missing", "fTest", true},  {"Test", "fNowhere", true},  {"", "fTest", true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.Language) + "/" + c.Window);
-        TearDown();
-        SetUp();
+        SCOPED_TRACE(std::string(c.Language) + "/" + c.Window + (c.Nested ? " nested" : " flat"));
+        Rebuild(c.Nested);
         // The form is renamed so its name may match no section; fTest is the only window the file
         // translates.
         Form->SetName(c.Window);
@@ -327,6 +380,41 @@
             texts[tag] = expected[tag];
         }
         EXPECT_EQ(expected, texts);
+    }
+}
+
+// A container the section has no text for (group box, panel, tool bar, menu item) keeps its own
+// text, and what it holds is translated all the same.
+TEST_F(TranslateFormTest, WhatAContainerHoldsNeedsNoTextForTheContainer) {
+    const struct {
+        const char* Text;
+        const char* Translated;
+    } changes[] = {
+        {"lTitle", "标题"},
+        {"miOpen", "打开"},
+        {"tbNew", "新建"},
+        {"gvData.1.1", "接收"},
+        // An item without a text stays beside a translated one, selected or not.
+        {"cbPower", "High|低|"},
+        {"cbPower.Text", "低"},
+        {"cbWide", "宽|Narrow|"},
+        {"lbSel", "CTCSS|DCS-N|反相|"},
+        // The saved indexes, also of cbFree, which has no text in this section.
+        {"cbPower.Tag", "1"},
+        {"cbWide.Tag", "1"},
+        {"cbFree.Tag", "-1"},
+    };
+    for (bool nested : {false, true}) {
+        SCOPED_TRACE(nested ? "nested" : "flat");
+        Rebuild(nested);
+        Form->SetName("fInner");
+        std::map<String, String> expected = Texts();
+        for (const auto& change : changes) {
+            ASSERT_TRUE(expected.count(change.Text)) << change.Text;
+            expected[change.Text] = change.Translated;
+        }
+        EXPECT_EQ(1, TranslateForm(Form, "Test", true));
+        EXPECT_EQ(expected, Texts());
     }
 }
 
